Some cell renderer checks can pass without proving what they state. The check that the base-row colour stays out of another view's pane also passes when nothing is drawn. The rule that a line uses the pen width carried by the paint is tested with a changed width for view 20 only. A view 51 case names a column 4 line that it does not draw. Please make these checks prove their claims: cover the right-edge lines of views 30, 100 and 101, which carry the width, and of views 10, 51 and 70, which set 3 pixels.

The weakest check is the second half of the two-pane test. It draws cell (5, 2) of panes[0] and then loops over other.ops, expecting that no operation contains "FFE6E6". If DrawGridCell records nothing at all, the loop body runs zero times and the test passes. A renderer that stopped painting data cells in that view would therefore look the same as one that correctly leaves out the base-row colour.

The second weakness concerns pen widths. Canvas starts with a pen width of 1, and the table-driven test leaves that width alone before it calls DrawGridCell. A case that expects "w=1" therefore cannot tell a view that sets one pixel itself from a view that draws with whatever width the paint carries. The comment in LinesWithoutOwnWidthUseTheCarriedPen names six views that carry the width, but the test only draws ViewId::WinLossList, which is view 20.

The third point is smaller and is also about widths. The case called "view 51 1 px at column 4, 3 px at 5" leads to a single DrawGridCell call with one c.col, and the column it draws is 5. The name therefore promises a check on column 4 that does not happen. I rename it to "view 51 3 px at column 5". I would rather not guess the full list of operations for column 4, because its text drawing probably depends on details of that view which I would have to check in the renderer first.

For the two-pane test I write "12" into cell (5, 2) of panes[0], assert that other.ops is not empty, and compare its first operation with At(100, 52, "12", kWin). That is the plain drawing of a data cell on the window colour. ASSERT_FALSE has to come before the index, since reading ops[0] from an empty vector would be undefined behaviour. The loop stays as it is, so every recorded operation is still searched for the base-row colour.

Take an empty recording as the example. Under the present lines the loop has nothing to visit and the test succeeds, while under the new lines the test stops at the assertion. In a correct run the first record reads "TextAt 100,50-142,65 @100,52 '12' bg=FF000005 fg=00000000", which contains no "FFE6E6", so the loop also accepts it.

For the widths I add a small table of cells that have a line on the right edge, and I draw each one with carried widths of 2 and 4. Views 30, 100 and 101 must show the carried width, and views 10, 51 and 70 must show 3. I avoid 1 and 3 as carried widths on purpose: 1 is the canvas default, and 3 is the width that the second group sets, so either value could hide a mistake. Using two carried widths also rules out a view that happens to set 2 by itself.

View 100 at column 4 shows the difference. Under the starting width, a renderer that carries the width and one that sets 1 both record "VLine x=142 50-66 pen=000000FF w=1". With 2 carried, the first records "w=2" and the second still records "w=1", so only the first matches the expectation. View 10 at the column 3 header works the other way round: it has to record "w=3" whether 2 or 4 is carried, so a renderer that let the carried width through would fail.

I could have set another pen width in the table-driven test instead. That would change the expectations of many cases at once, including those with an edge line at x = 100, and I would first have to establish whether that line follows the carried width. I could also have compared canvas.ops.back(), as the view 20 test does, but view 101 draws its edge line after the right-hand one at this cell. Collecting only the records that begin with "VLine x=142 " avoids both problems. Comparing the collected vector with a one-element vector also catches a line that is missing or drawn twice.

The comment on the view 20 test names views 16 and 90 as well. I leave that statement in place and only say which views are drawn here and which are drawn in the next test, because I would have to look up where 16 and 90 put their lines before writing expectations for them. The test itself, including its check of the last operation, stays unchanged. In the table-driven test I add a comment saying that the pen keeps its starting width of 1, so that nobody reads "w=1" there as proof that a view sets the width.

No new header is needed. The prefix test uses std::string::starts_with, which is C++20, and the canvas header already relies on that standard through std::span and defaulted comparisons. Each table entry gets a fresh GridPane and a fresh RecordingCanvas for each carried width, so a width set by one view cannot leak into the next check. The trace text includes the carried width, so a failure shows which of the two draws went wrong.

@@ -48,6 +48,14 @@
 std::string Line(int x, const char* pen, int width) {
     return "VLine x=" + std::to_string(x) + " 50-66 pen=" + pen + " w=" + std::to_string(width);
 }
+// The recorded vertical lines on the right edge of kRect, in drawing order.
+std::vector<std::string> RightEdgeLines(const RecordingCanvas& canvas) {
+    std::vector<std::string> lines;
+    for (const std::string& op : canvas.ops) {
+        if (op.starts_with("VLine x=142 ")) lines.push_back(op);
+    }
+    return lines;
+}
 const char* kBluePen = "00FF0000";
 const char* kRedPen = "000000FF";
 const char* kEdgePen = "00E72CF9";
@@ -228,7 +236,7 @@
      5,
      1,
      {At(100, 52, "-3", kWin), At(126, 52, "-3", kWin)}},
-    {"view 51 1 px at column 4, 3 px at 5",
+    {"view 51 3 px at column 5",
      51,
      2,
      {},
@@ -280,6 +288,8 @@
         // Column 0 keeps the default drawing's colours: model them as a fixed cell.
         canvas.SetBrush(clWindow);
         canvas.SetFontColour(clWindowText);
+        // The pen keeps its starting width of 1, so w=1 in a case does not tell a width the view
+        // sets from one it carries; RightEdgeLineWidthByView draws with other widths.
         DrawGridCell(pane, 10, canvas, c.col, c.row, kRect);
         // The whole list is compared, so an extra, missing or reordered drawing call fails the
         // case.
@@ -308,7 +318,11 @@
     RecordingCanvas other;
     // Row 2 is pane 0's own base row, but in its view no operation may carry the base-row colour,
     // so the highlight depends on the pane's view as well as on its row.
+    panes[0].Grid.SetCell(5, 2, "12");
     DrawGridCell(panes[0], 10, other, 5, 2, kRect);
+    // The loop below would accept an empty list, so the cell must have been drawn, and plainly.
+    ASSERT_FALSE(other.ops.empty());
+    EXPECT_EQ(other.ops[0], At(100, 52, "12", kWin));
     for (const std::string& op : other.ops) EXPECT_EQ(op.find("FFE6E6"), std::string::npos) << op;
 }
 
@@ -328,7 +342,8 @@
 }
 
 TEST(CellRenderer, LinesWithoutOwnWidthUseTheCarriedPen) {
-    // Views 16, 20, 30, 90, 100 and 101 draw with whatever width the paint carries.
+    // Views 16, 20, 30, 90, 100 and 101 draw with whatever width the paint carries. View 20 is
+    // drawn here, views 30, 100 and 101 in the next test.
     GridPane pane;
     pane.View = ViewId::WinLossList;
     pane.Grid.SetColCount(6);
@@ -339,6 +354,50 @@
     DrawGridCell(pane, 0, canvas, 3, 0, kRect);
     ASSERT_FALSE(canvas.ops.empty());
     EXPECT_EQ(canvas.ops.back(), Line(142, kBluePen, 2));
+}
+
+// A cell with a line on its right edge. ownWidth is the width the view sets for that line, or 0
+// where the line takes the width the canvas carries.
+struct WidthCase {
+    const char* name;
+    int view;
+    int fixedCols;
+    int col, row;
+    const char* text;
+    const char* pen;
+    int ownWidth;
+};
+
+TEST(CellRenderer, RightEdgeLineWidthByView) {
+    const WidthCase cases[] = {
+        {"view 30 header", 30, 2, 3, 0, "01節\nA", kBluePen, 0},
+        {"view 30 game", 30, 2, 3, 1, "2-1", kBluePen, 0},
+        {"view 100", 100, 5, 4, 1, "", kRedPen, 0},
+        {"view 101", 101, 5, 5, 1, "", kBluePen, 0},
+        {"view 10", 10, 2, 3, 0, "勝点", kBluePen, 3},
+        {"view 51", 51, 2, 5, 0, "", kBluePen, 3},
+        {"view 70", 70, 4, 13, 0, "", kBluePen, 3},
+    };
+    for (const WidthCase& c : cases) {
+        // Neither the canvas's starting width of 1 nor the views' own 3.
+        for (int carried : {2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", carried width " + std::to_string(carried));
+            GridPane pane;
+            pane.View = ViewId{c.view};
+            pane.BaseRow = 3;
+            pane.Grid.SetColCount(20);
+            pane.Grid.SetRowCount(6);
+            pane.Grid.SetFixedCols(c.fixedCols);
+            pane.Grid.SetDefaultColWidth(42);
+            pane.Grid.SetCell(c.col, c.row, c.text);
+            RecordingCanvas canvas;
+            canvas.SetPenWidth(carried);
+            DrawGridCell(pane, 10, canvas, c.col, c.row, kRect);
+            const std::vector<std::string> expected = {
+                Line(142, c.pen, c.ownWidth > 0 ? c.ownWidth : carried)};
+            EXPECT_EQ(RightEdgeLines(canvas), expected);
+        }
+    }
 }
 
 struct DefaultCase {
